Text drawn through the quad shader can only be a flat fill, so a light label over a light sprite or a busy background is hard to read. The glyph atlas already stores distances beyond the glyph's edge, but the fragment stage uses them only to antialias the fill.

Please let the host give text an outline with its own colour and a width in ems, so that it scales with the label. The outline should fade with the label's alpha and must not turn glyph quads into solid boxes when the width is too large. Text without an outline must look as it does now.

The text branch of the quad fragment shader takes one decision from the distance field: `coverage`, a smoothstep around `kSdfEdge` that multiplies `vColor.a`. Whatever lies outside the glyph's edge ends up with alpha 0, although the atlas still holds useful distances there. An outline is a second threshold on the same sample `d`, further out, so it needs no extra texture read and no change to the atlas.

I put the settings in two uniforms, `uOutlineColor` and `uOutlineWidth`. The obvious alternative is another value of `aMode`, but a mode can only switch an outline on, and a colour and a width would still have to come from somewhere. Extra vertex attributes would carry them per glyph, but they need new attribute slots, and those are declared in the header. The price of uniforms is that one draw call has one outline, so labels with different outlines have to go into separate draws.

Uniforms also give a safe default. GL sets them to zero when a program links, and a width of zero or less takes a branch with exactly today's expression, `vec4(vColor.rgb, vColor.a * coverage)`. `GlRenderer` builds the quad program from `QuadShaderSource`, so it gets the new uniforms without any change and keeps drawing plain text until it sets them. Setting them is a separate step in the host, and I still have to check how it looks up its uniform locations.

The width is in ems, because a label's outline should grow with its font size. To turn ems into field units the shader needs the slope of the field. `Font` says that the value changes by `kSdfPixelDistScale` per atlas pixel and that an em is `kAtlasEmPixels` pixels, so the slope is 25.6 times 48, or 1228.8 levels out of 255 per em, which is about 4.82 in sampled units. I generate this as `kSdfPerEm` beside `kSdfEdge`, for the same reason that `kSdfEdge` is generated: a number typed into the GLSL would go wrong without notice when the atlas settings change.

That slope is not a whole number, which matters for how it is written out. `std::to_string` is fine for the integer `kSdfOnEdge`, but for a float it follows the C locale, and under a locale with a decimal comma the shader would not compile. So a small helper, `GlslFloat`, formats through a stream with the classic locale. With `std::fixed` the text always has a decimal point, so GLSL reads it as a float literal.

The width needs a limit. The field has only `kSdfPadding`, 5 atlas pixels, of room outside the glyph, which is about 0.104 em, and beyond that it is 0. If the outer threshold falls below 0, texels with value 0 count as inside the outline and the whole quad fills in. I therefore keep the outer edge at `w` or higher. The lower end of the smoothstep is then `edge - w`, at least 0, so a sample of 0 gives no outline. Because the limit is applied to the edge itself, `w - w` is exactly 0 even at mediump, where subtracting a tiny `w` from a number near 0.5 could be lost in rounding. The outer `min` with `kSdfEdge` covers very small text, where `w` can exceed `kSdfEdge`: the outline then vanishes and the fill stays as it is.

For compositing, I treat the outline as a ring, the outer coverage minus the fill's coverage, instead of a larger glyph beneath the fill. With a shape beneath, a half-transparent label would show the outline colour through its letters. The ring's alpha is also multiplied by `vColor.a`, so fading a label fades both parts together. The two colours are weighted by their alphas and divided by the total, because the branch returns colour that is not premultiplied, as the plain text branch does. The `max` with 1e-4 avoids a division by zero where both parts are empty.

Take opaque white text, a black opaque outline of 0.05 em, and `w` at 0.03. A texel of 100 gives `d` of about 0.392. Today the smoothstep runs from about 0.472 to 0.532, so the pixel has alpha 0. With the outline the outer edge is at about 0.261, the ring is 1, and the pixel is opaque black. A texel of 200, about 0.784, is full coverage in both cases and stays white.

Now take a width of 0.2 em, far more than the padding allows. The unlimited edge would be about -0.46, and a sample of 0 would come out fully outlined. With the limit the edge is 0.03, the smoothstep runs from 0 to 0.06, and the same sample gives alpha 0, so the quad's border stays clear.

The derivatives are still taken before any branch, since the new function only receives `d`, `w` and `coverage`. A test should pin down that the quad fragment body after the header is the same in both dialects, and that both constants come after the header. With a GL context, it should also check that unset uniforms give plain text, and that an oversized width leaves a zero-valued texel transparent.

@@ -2,10 +2,14 @@
  * Joins GLSL bodies with a dialect header to give the full source of each mesh or quad shader
  * stage. The bodies hold no version or precision line, so one text serves both dialects, and the
  * outputs of a vertex body must match the inputs of its fragment body by name and type. The quad
- * fragment stage also gets a constant generated from the font code, which keeps text edges in step
- * with the glyph atlas.
+ * fragment stage also gets constants generated from the font code, which keep text edges and
+ * outline widths in step with the glyph atlas.
  */
 #include "engine/host/gl/ShaderSource.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/canvas/Font.h"
 
@@ -95,13 +99,30 @@
 // are taken before branching: derivatives inside a branch that neighbouring pixels may skip are
 // undefined. The text edge is antialiased over about one screen pixel, whatever the scale, by
 // measuring how fast the distance changes on screen.
+//
+// Text can have an outline around the fill, uOutlineWidth ems wide. Both outline uniforms are zero
+// until a host sets them, and a width of zero gives plain text. The field reaches 0 at the end of
+// the atlas padding, so the outer edge never drops below w: a wider outline stops there instead of
+// filling the glyph's quad. The outline is a ring beside the fill, not a shape beneath it, so it
+// does not show through translucent text, and it fades with the text's own alpha.
 const char* kQuadFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 flat in float vMode;
 uniform sampler2D uTexture;
 uniform sampler2D uAtlas;
+uniform vec4 uOutlineColor;
+uniform float uOutlineWidth;
 out vec4 fragColor;
+vec4 OutlinedText(float d, float w, float coverage) {
+    float edge = min(max(kSdfEdge - uOutlineWidth * kSdfPerEm, w), kSdfEdge);
+    float ring = smoothstep(edge - w, edge + w, d) - coverage;
+    float fillAlpha = vColor.a * coverage;
+    float ringAlpha = vColor.a * uOutlineColor.a * ring;
+    float alpha = fillAlpha + ringAlpha;
+    vec3 rgb = (vColor.rgb * fillAlpha + uOutlineColor.rgb * ringAlpha) / max(alpha, 1e-4);
+    return vec4(rgb, alpha);
+}
 void main() {
     vec4 image = texture(uTexture, vUv);
     float d = texture(uAtlas, vUv).r;
@@ -111,11 +132,22 @@
         fragColor = vColor;
     } else if (vMode < 1.5) {
         fragColor = image * vColor;
+    } else if (uOutlineWidth <= 0.0) {
+        fragColor = vec4(vColor.rgb, vColor.a * coverage);
     } else {
-        fragColor = vec4(vColor.rgb, vColor.a * coverage);
+        fragColor = OutlinedText(d, w, coverage);
     }
 }
 )";
+
+// Writes a float as a GLSL literal. std::to_string follows the C locale, and a decimal comma would
+// not compile, so the text is formed in the classic locale; fixed notation always has the point.
+std::string GlslFloat(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -138,9 +170,14 @@
     // The atlas stores the outline at Font::kSdfOnEdge of 255.
     const std::string edge =
         "const float kSdfEdge = " + std::to_string(Font::kSdfOnEdge) + ".0 / 255.0;\n";
-    // The constant must follow the header, because the version line has to come first and ES needs
+    // How much a sampled distance changes over one em: the step per atlas pixel times the pixels
+    // of an em, brought from 0..255 to 0..1.
+    const std::string perEm = "const float kSdfPerEm = " +
+                              GlslFloat(Font::kSdfPixelDistScale * Font::kAtlasEmPixels) +
+                              " / 255.0;\n";
+    // The constants must follow the header, because the version line has to come first and ES needs
     // the precision set before a float is declared.
-    return DialectHeader(dialect, stage) + edge + kQuadFragment;
+    return DialectHeader(dialect, stage) + edge + perEm + kQuadFragment;
 }
 
 }  // namespace engine::gl
